The start-up tests follow remote callers through a complete load, but barely cover what sysop tools and local sessions rely on. Nothing pins which step fills which session fields, that malformed settings can be read before they stop the door, that a local session needs neither a drop file nor a configuration file, or how an unreadable drop file ends start-up. FOSSIL_FD and COMn are also unchecked in choosing the caller's line, as are two ways of giving DOOR_DIR. Please cover these cases while keeping every existing check, so that a regression shows up here.

The fixture has one main way into start-up. Load builds a source from the command line, the environment, the door's directory and the directory the BBS starts it in, and hands it straight to LoadSession. Stop wraps that same call, so it can only observe a stop of the complete load. That suits a door serving a remote caller, but it hides everything that happens between reading the configuration and reading the drop file.

The interface offers more than that. ReadStartUpSettings reads the configuration file and the settings without checking them, ApplyStartUpSettings checks them and fills the configuration fields, and LoadDropFile brings in the caller. A sysop tool depends on this split because it shows malformed settings instead of stopping on them. If a check moved from the second step into the first, a complete load would still throw the same error, and a test that goes through Load would not notice.

I therefore want the source to be available on its own. A Source helper in the fixture builds it with the same four values in the same order, and Load becomes LoadSession over Source. The comment warning against swapping the two directories moves along with the braces it describes. StartUpSource holds a string_view of the tail, so a source kept in a variable must not outlive its text. The new tests that keep one pass string literals, and the helper's comment states that rule.

Stop needs the same treatment. I could write a second try and catch block for the checking step, but two copies of that logic could drift apart. Instead, StopOf takes any callable and holds the existing body, while Stop calls it with a lambda that runs Load. Its callers keep their signature, and a start-up that unexpectedly succeeds still records a failure and returns an empty result.

The step test uses node 2, whose drop file leaves the node line blank. After the reading step, I expect the configuration file to be found and the node setting to be 2, but the BBS name to be still empty. After the checking step, the BBS name, the sysop's names and the drop-file path are set, while the caller's name is still empty. The last step supplies the caller, the format and the node number. The clock in the fixture stands at 10:00, so the start minute is 600. I also pass in a door name and check that it survives, because the interface promises that configuration fields are added to what the program has already set.

For malformed settings I put FOSSIL_FD=abc in the file and NODE=one on the command line. The header says overrides are parsed after the file's lines, so the list should hold two entries in that order, each knowing where it was given. For the file's entry I check only that the place mentions salvia.cfg, because the exact spelling of the path in that message is not something I want to fix here. An unknown name goes into the same file, since it should land in a separate list and not among the malformed ones. Applying these settings must then stop on the FOSSIL_FD entry, because the first malformed setting is the one that counts.

Local sessions get a loop over four command lines: LOCAL alone, LOCAL with a missing configuration file, LOCAL with a present one, and LOCAL with a malformed node. The configuration file names %NODE% on its first line, which stops a remote session when NODE is not given. A local session should ignore that, because the checks are documented for remote sessions. I leave the BBS name of a local session unasserted, since the interface does not say clearly whether those fields are filled there. That the second line of the file was read is safe to check.

Two kinds of drop-file failure deserve a test. A missing DOOR.SYS should produce the notice "Error reading System File!!" for 4 seconds, log line 30 and the machine's missing-file code. A file with a name of no known kind should show its notice for 3 seconds. Both end in the error report. For the second case I write a file with valid DOOR.SYS content under the wrong name, so that the name is the only thing wrong with it.

The DOOR32.SYS table has a gap that is easy to miss. With type 2 and handle -1, every present row expects descriptor 0, which is also the default of FOSSIL_FD. Code that returned a fixed 0 would therefore pass as easily as code that consults the setting. With FOSSIL_FD=4 on the command line, the same drop file must give descriptor 4. With handle 7 and the same setting, the answer must stay 7, because the handle in the drop file is more specific.

Two further rows complete the precedence. A serial line on handle 5 must ignore /FD, and a local type with /FD must honour FOSSIL_FD. I place the new rows before the sysop row rather than at the end, because the CONNECT check after the loop relies on the last row's file still being there. The comment above the table says that a handle of -1 falls back to descriptor 0, which is no longer true for every row, so it has to name FOSSIL_FD instead.

DOOR.SYS carries no handle, so its line comes from the COM port or from the settings. The fixture's file says COM1:, which gives /dev/ttyS0 by default and /dev/ttyS7 when COM1 is set to that device. With /FD and FOSSIL_FD=4, the request should be a handed-over descriptor with the number 4. The GTUSER.BBS test already writes port 2 on the configuration's fifth line but checks only the node from the sixth. Asking for the caller's device there should give /dev/ttyS1.

There is one place where an existing test can say more at little cost. The PCBDIR test ends with a session path containing /NODE1/DOOR.SYS, although the directory was created as node1. It checks the text of the path but not that start-up located the right file. Comparing LoadedSession's dropFile with the real file through fs::equivalent covers that. I prefer fs::equivalent to comparing text because the point is which file was found, not how its path is spelled.

For the door's directory, the present checks cover an empty setting and a relative one with a command directory. I add an absolute name, which must stand as it is, and a source that gives no command directory. In that second case the name own should resolve under door, since the interface says an empty command directory means the door's directory. I create that directory first so the result does not depend on how a missing path is treated.

All of these expectations come from the declared behaviour of start-up, the settings and the drop-file code, so the program itself should need no change. Where a comment there leaves room for interpretation, I assert the weaker fact. The includes grow by string_view, system_error and vector. The last of these is for a type the command-line test already uses.

@@ -1,6 +1,7 @@
 // Start-up as Linux BBS hosts drive it: settings on the command line over the configuration
 // file's, one configuration file serving several nodes through DROPFILE and NODE, and the
-// door's own directory apart from the one the BBS starts it in.
+// door's own directory apart from the one the BBS starts it in. Also its steps one by one, the
+// local session, and the drop files it stops on.
 
 #include "framework/start_up.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -43,19 +47,29 @@
         bbs.Write("node1/DOOR.SYS", DoorSys("1"));
         bbs.Write("node2/door.sys", DoorSys(""));
     }
-    portico::LoadedSession Load(const std::string& tail) {
+    // Where start-up reads from. The source only views tail, so a test that keeps the source
+    // passes a literal.
+    portico::StartUpSource Source(std::string_view tail) const {
         // The braces hold, in order, the command line, the environment, the door's directory and
         // the directory the BBS starts it in. The last two must not be swapped: the tests count on
         // relative paths being resolved from different places.
-        return portico::LoadSession({tail, environment, bbs / "door", bbs.Path()}, now);
+        return {tail, environment, bbs / "door", bbs.Path()};
+    }
+    portico::LoadedSession Load(const std::string& tail) {
+        return portico::LoadSession(Source(tail), now);
     }
     // The stop start-up comes to, with its plain-words reason.
     portico::StartUpFailure Stop(const std::string& tail, std::string& why) {
+        return StopOf([&] { Load(tail); }, why);
+    }
+    // The same for a single step of start-up.
+    template <typename Step>
+    portico::StartUpFailure StopOf(Step step, std::string& why) {
         // Another exception type is not caught here and fails the test by itself. When start-up
         // succeeds, the failure is recorded, an empty result goes back and why keeps its old text,
         // so the caller's later checks may fail as well.
         try {
-            Load(tail);
+            step();
         } catch (const portico::StartUpError& e) {
             why = e.what();
             return e.Failure();
@@ -112,9 +126,53 @@
     bbs.Write("door/salvia.cfg", "%PCBDIR%/node%NODE%/door.sys\r\nB\r\nJ\r\nD\r\n");
     // Upper-casing has to come before PCBDIR is filled in, or the temporary directory's own name
     // would change too. The session reports NODE1 although the directory was created as node1.
-    EXPECT_EQ(Load("door/salvia.cfg NODE=1").session.dropFilePath,
-              bbs.Path().string() + "/NODE1/DOOR.SYS")
+    const portico::LoadedSession loaded = Load("door/salvia.cfg NODE=1");
+    EXPECT_EQ(loaded.session.dropFilePath, bbs.Path().string() + "/NODE1/DOOR.SYS")
         << "line 1 is upper-cased; the variable's value is not";
+    EXPECT_TRUE(fs::equivalent(loaded.dropFile, bbs / "node1" / "DOOR.SYS"));
+}
+
+// The steps a tool runs by themselves: each fills its own fields and leaves the next one's alone.
+TEST_F(StartUpTest, TheStepsFillTheSessionInTurn) {
+    bbs.Write("door/salvia.cfg", "\r\nTest Board\r\nJane\r\nDoe\r\n");
+    const portico::StartUpSource source =
+        Source("door/salvia.cfg DROPFILE=node%NODE%/door.sys NODE=2");
+    dropfiles::SessionInfo program;
+    program.doorName = "Test Door";
+
+    portico::LoadedSession loaded = portico::ReadStartUpSettings(source, program);
+    EXPECT_TRUE(fs::equivalent(loaded.configPath, bbs / "door" / "salvia.cfg"));
+    EXPECT_EQ(loaded.settings.node, 2);
+    EXPECT_EQ(loaded.session.bbsName, "");
+
+    portico::ApplyStartUpSettings(source, loaded);
+    EXPECT_EQ(loaded.session.bbsName, "Test Board");
+    EXPECT_EQ(loaded.session.sysopFirstName, "Jane");
+    EXPECT_EQ(loaded.session.sysopLastName, "Doe");
+    EXPECT_EQ(loaded.session.dropFilePath, (bbs / "node2" / "door.sys").string());
+    EXPECT_EQ(loaded.session.userName, "");
+
+    portico::LoadDropFile(source, now, loaded);
+    EXPECT_EQ(loaded.session.userName, "MARY ANN SMITH");
+    EXPECT_EQ(loaded.session.dropFileType, dropfiles::kDoorSys);
+    EXPECT_EQ(loaded.session.nodeNumber, 2);
+    EXPECT_EQ(loaded.session.doorStartMinute, 600) << "10:00";
+    EXPECT_EQ(loaded.session.doorName, "Test Door") << "what the program set stays";
+}
+
+TEST_F(StartUpTest, ALocalSessionNeedsNoDropFile) {
+    // %NODE% without NODE, or a malformed NODE, would stop a remote session.
+    bbs.Write("door/salvia.cfg", "node%NODE%/DOOR.SYS\r\nB\r\nJ\r\nD\r\n");
+    for (const char* tail : {"LOCAL", "door/missing.cfg LOCAL", "door/salvia.cfg LOCAL",
+                             "door/salvia.cfg LOCAL NODE=one"}) {
+        SCOPED_TRACE(tail);
+        const portico::LoadedSession loaded = Load(tail);
+        EXPECT_EQ(loaded.session.localMode, 1);
+        EXPECT_EQ(loaded.session.dropFileType, dropfiles::kNoDropFile);
+        EXPECT_TRUE(loaded.dropFile.empty());
+    }
+    EXPECT_TRUE(Load("door/missing.cfg LOCAL").config.lines.empty());
+    EXPECT_EQ(Load("door/salvia.cfg LOCAL").config.Line(2), "B");
 }
 
 TEST_F(StartUpTest, SettingsThatCannotWorkStopTheDoorSayingWhy) {
@@ -132,6 +190,48 @@
     failure = Stop("door/salvia.cfg NODE=1 DOOR_DIR=nowhere", why);
     EXPECT_EQ(failure.end, portico::StartUpEnd::kQuiet);
     EXPECT_EQ(why, "DOOR_DIR=nowhere is not a directory.");
+}
+
+// A tool shows the malformed settings that stop the door, so reading them must not throw.
+TEST_F(StartUpTest, MalformedSettingsAreReadBeforeTheyStopTheDoor) {
+    bbs.Write("door/salvia.cfg",
+              "\r\nB\r\nJ\r\nD\r\n\r\n\r\nFOSSIL_FD=abc\r\nNOSUCHNAME=1\r\n");
+    const portico::StartUpSource source =
+        Source("door/salvia.cfg DROPFILE=node1/DOOR.SYS NODE=one");
+    portico::LoadedSession loaded = portico::ReadStartUpSettings(source);
+    ASSERT_EQ(loaded.settings.malformed.size(), 2u);
+    const portico::MalformedSetting inFile = loaded.settings.malformed[0];
+    EXPECT_EQ(inFile.setting, "FOSSIL_FD=abc");
+    EXPECT_FALSE(inFile.onCommandLine);
+    EXPECT_NE(portico::SettingPlace(inFile, loaded).find("salvia.cfg"), std::string::npos);
+    const portico::MalformedSetting given = loaded.settings.malformed[1];
+    EXPECT_EQ(given.setting, "NODE=one");
+    EXPECT_EQ(portico::SettingPlace(given, loaded), "on the command line");
+    EXPECT_EQ(loaded.settings.unknownNames.size(), 1u) << "unknown is not malformed";
+
+    std::string why;
+    const portico::StartUpFailure failure =
+        StopOf([&] { portico::ApplyStartUpSettings(source, loaded); }, why);
+    EXPECT_EQ(failure.end, portico::StartUpEnd::kErrorReport);
+    EXPECT_NE(why.find("FOSSIL_FD=abc"), std::string::npos) << why;
+}
+
+TEST_F(StartUpTest, DropFilesThatCannotBeReadStopTheDoor) {
+    bbs.Write("door/salvia.cfg", "\r\nB\r\nJ\r\nD\r\n");
+    std::string why;
+    portico::StartUpFailure failure = Stop("door/salvia.cfg DROPFILE=door/DOOR.SYS", why);
+    EXPECT_EQ(failure.end, portico::StartUpEnd::kErrorReport);
+    EXPECT_NE(failure.notice.find("Error reading System File!!"), std::string::npos);
+    EXPECT_EQ(failure.pauseSeconds, 4);
+    EXPECT_EQ(failure.line, 30);
+    EXPECT_TRUE(failure.code == std::errc::no_such_file_or_directory) << failure.code.message();
+
+    // The content is a good DOOR.SYS, so only the name can be refused.
+    bbs.Write("node1/caller.txt", DoorSys("1"));
+    failure = Stop("door/salvia.cfg DROPFILE=node1/caller.txt", why);
+    EXPECT_EQ(failure.end, portico::StartUpEnd::kErrorReport);
+    EXPECT_FALSE(failure.notice.empty());
+    EXPECT_EQ(failure.pauseSeconds, 3);
 }
 
 TEST_F(StartUpTest, GtuserTakesItsNodeFromNode) {
@@ -141,13 +241,16 @@
     // the command line outranks it, giving 7.
     EXPECT_EQ(Load("door/salvia.cfg").session.nodeNumber, 3);
     EXPECT_EQ(Load("door/salvia.cfg NODE=7").session.nodeNumber, 7);
+    // The fifth line is the COM port, and so names the caller's device.
+    const portico::LoadedSession loaded = Load("door/salvia.cfg");
+    EXPECT_EQ(portico::CallersLine(loaded.session, loaded.settings, false, 0).device, "/dev/ttyS1");
 }
 
 // DOOR32.SYS names the caller's line itself, as each host that writes it means it.
 TEST_F(StartUpTest, TheLineDoor32SysNames) {
     // One row per kind of line. For "2\r\n7", type 2 is telnet and 7 its handle, so descriptor
-    // becomes 7. A handle of -1 falls back to descriptor 0, standard input. serialDescriptor stays
-    // -1 unless the type is serial.
+    // becomes 7. A handle of -1 falls back to FOSSIL_FD, which is 0, standard input, unless it is
+    // set. serialDescriptor stays -1 unless the type is serial.
     struct Case {
         const char* name;
         const char* typeAndHandle;  // lines 1 and 2
@@ -162,6 +265,10 @@
         {"telnet with handle -1 and /FD", "2\r\n-1", " /FD", 0, true, 0, -1},
         {"serial on a handle", "1\r\n5", "", 0, false, 0, 5},
         {"local with /FD: the caller on stdio", "0\r\n0", " /FD", 0, true, 0, -1},
+        {"telnet with handle -1 and FOSSIL_FD", "2\r\n-1", " FOSSIL_FD=4", 0, true, 4, -1},
+        {"telnet on a socket, whatever FOSSIL_FD", "2\r\n7", " FOSSIL_FD=4", 0, true, 7, -1},
+        {"serial on a handle, whatever /FD", "1\r\n5", " /FD", 0, false, 0, 5},
+        {"local with /FD and FOSSIL_FD", "0\r\n0", " /FD FOSSIL_FD=4", 0, true, 4, -1},
         {"local without /FD: the sysop", "0\r\n0", "", 1, false, 0, -1},
     };
     bbs.Write("door/salvia.cfg", "\r\nB\r\nJ\r\nD\r\n");
@@ -195,6 +302,23 @@
     EXPECT_FALSE(line.fossil);
 }
 
+// DOOR.SYS carries a COM port but no handle, which leaves the rest to COMn, /FD and FOSSIL_FD.
+TEST_F(StartUpTest, TheLineOfADoorSysCaller) {
+    bbs.Write("door/salvia.cfg", "\r\nB\r\nJ\r\nD\r\n");
+    const auto lineWith = [&](const std::string& words) {
+        const portico::LoadedSession loaded =
+            Load("door/salvia.cfg DROPFILE=node1/DOOR.SYS" + words);
+        return portico::CallersLine(loaded.session, loaded.settings, loaded.commandLine.fossil,
+                                    loaded.irqNumber);
+    };
+    EXPECT_FALSE(lineWith("").fossil);
+    EXPECT_EQ(lineWith("").device, "/dev/ttyS0");
+    EXPECT_EQ(lineWith(" COM1=/dev/ttyS7").device, "/dev/ttyS7");
+    const platform::PortRequest handedOver = lineWith(" /FD FOSSIL_FD=4");
+    EXPECT_TRUE(handedOver.fossil);
+    EXPECT_EQ(handedOver.descriptor, 4);
+}
+
 TEST_F(StartUpTest, TheDoorsDirectory) {
     const portico::StartUpSource source{"", environment, bbs / "door", bbs.Path()};
     portico::DoorSettings settings;
@@ -204,6 +328,13 @@
     // A relative name starts from where the BBS started the door, so node1 is not looked for under
     // door.
     EXPECT_EQ(portico::DoorDirectory(source, settings), bbs / "node1");
+    settings.doorDirectory = (bbs / "node2").string();
+    EXPECT_EQ(portico::DoorDirectory(source, settings), bbs / "node2") << "absolute: as it is";
+    // With no command directory given, a relative name starts from the door's directory.
+    fs::create_directories(bbs / "door" / "own");
+    const portico::StartUpSource doorOnly{"", environment, bbs / "door"};
+    settings.doorDirectory = "own";
+    EXPECT_EQ(portico::DoorDirectory(doorOnly, settings), bbs / "door" / "own");
 }
 
 }  // namespace
